The boxes that BuildDrawScene sets up do not stand centred in front of the camera. They always sit towards the left and bottom, and with a small count this is extreme: a single box ends up in the lower left. Their rotation quaternions are not unit length either, so the boxes are probably distorted. Centre the grid on the view axis for any count, including a last row that is only partly filled, keep its cells within 40 × 30 units, shrinking boxes where that requires it, and give every box a true rotation. Box order must stay the same, and a count of zero must still work.

The placement code works out a column count from `count`, derives a spacing of 40 divided by that column count, and then puts box `i` at `(i % columns - columns / 2.0f) * spacing` horizontally and `(i / columns - columns * 3 / 8.0f) * spacing` vertically. Both formulas subtract half of the grid's size from the index of a cell. That gives the position of the cell's lower left corner, not its middle, so the box centres are shifted by half a spacing to the left even when every row is full.

The vertical formula has a second problem. It never computes how many rows there are, and assumes three quarters of the column count instead. That is accurate only when `count` happens to fill a 4 : 3 grid. For other counts the real number of rows is larger or smaller than assumed, and the grid moves up or down by half the difference.

A count of 1 shows the worst of it. The column count is the ceiling of the square root of 4/3, which is 2, so the spacing is 20. The box lands at x = (0 - 1) * 20 = -20 and y = (0 - 0.75) * 20 = -15, with a scale of 12. The scene with one box therefore has it far down to the left, and nothing on the view axis.

With 2000 boxes the error is small but present. There are 52 columns and the spacing is about 0.769, so x runs from -20 to about 19.23, and y runs from -15 to about 14.23 over the 39 rows. The last row holds only 24 boxes, and all of them stand in its left half, because the horizontal formula does not know that the row is short.

The rotation is a separate defect in the same statement. The quaternion is built from `std::sin(angle) * 0.3f`, `std::sin(angle)`, 0 and `std::cos(angle)`, and the squares of these add up to 1 + 0.09 sin² of the angle. For `i` = 4 the angle is 1.48, and the squared length is about 1.089. `RotationMatrix` probably uses the usual quaternion formula without normalising first, in which case such a box is stretched and skewed slightly. Its normals would then change length too. I still have to check that function, but passing a unit quaternion is right in either case.

I put the placement into a small class, `BoxGrid`, in the anonymous namespace. Its constructor takes `count` and settles the columns, the rows and the spacing once, and `Place` returns the whole local transform of box `i`. I could correct the two formulas inside the loop instead, but the row count and the length of the last row both depend on `count` and the column count. Spread through the loop body, those values would hide the simple rule that a box stands in the middle of its cell.

The column formula stays as it is, so the boxes keep their row-major order and index `i` still falls in the same row and column. The rows now come from dividing `count` by the columns and rounding up. The position subtracts `(inRow - 1) / 2.0f` or `(rows_ - 1) / 2.0f` from the index, which makes the first and last centres symmetric about zero. `inRow` is the number of boxes in the row at hand, so a short last row is centred as well.

The spacing also needs a vertical limit. With 3 boxes there are 2 columns and 2 rows, and a spacing of 20 would make the grid 40 units high. I take the smaller of 40 divided by the columns and 30 divided by the rows, which gives 15 here, so each box is scaled by 9 instead of 12. For 2000 boxes 40 / 52 and 30 / 39 are the same ratio, so their size does not change.

Under the new code the single box has 2 columns, 1 row and a spacing of 20, and it stands at x = 0, y = 0 with the same scale of 12. In the scene of 2000 boxes, x runs from about -19.62 to 19.62 and y from about -14.62 to 14.62. The 24 boxes of the last row run from about -8.85 to 8.85.

For the rotation I keep the axis in the direction (0.3, 1, 0) but divide by its length, the square root of 1.09. The sine part then has length |sin| and the cosine completes it to 1. Box 4 gets roughly (0.286, 0.954, 0, 0.091), whose squares add up to 1. Box 0 has an angle of zero and keeps the identity rotation in both versions.

A count of zero needs attention. Today the division by `columns` sits inside the loop, which does not run when there are no boxes. `BoxGrid` divides in its constructor, which runs always, and an integer division by zero columns would fail there. Both the column and the row count are therefore at least 1, and an empty scene is built as before.

`DrawNullBench.cpp` and `D3D9DrawBench.cpp` both get their scene from `BuildDrawScene`, and neither has to change, since the function and the struct it returns keep their form. The Direct3D hand loop reads the world transforms of the same scene, so both sides of the comparison should move together. Timings on a real device may shift a little, because the boxes cover slightly different pixels. The grid is centred on x = 0 and y = 0 at a positive depth, which assumes that the camera stays at the origin, so I record that where the camera is made.

A test can read the local transforms through `boxes`. For counts such as 1, 3, 5 and 2000 it should check that the mean x of each row and the midpoint between the lowest and highest row are zero within a tolerance. It should also check that no centre is farther out than 20 units horizontally or 15 vertically, and that every quaternion has length 1. A count of zero should give an empty `boxes`.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene the drawing benchmarks share: a checker texture, a camera, a directional light
- * and `count` boxes in a grid in front of the camera. Box() makes the box mesh once through a
+ * and `count` boxes in a grid in front of the camera. BoxGrid centres the grid on the view axis and
+ * keeps its cells within 40 × 30 units for any `count`. Box() makes the box mesh once through a
  * function-local static and hands out the same data on every call. Each box node gets its own
  * copies of that mesh in engine buffers, while the Direct3D hand loop reads Box() directly. The
  * final subtree update computes every world transform before anything is drawn or read.
  */
 #include "bench/DrawScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/TransformMath.h"
@@ -15,6 +17,14 @@
 namespace zav::bench {
 
 namespace {
+
+// The largest area the cells of the grid may cover, and its distance from the camera. The view is
+// about 50 units high at that distance, which leaves a margin around the grid.
+constexpr float kGridWidth = 40.0f;
+constexpr float kGridHeight = 30.0f;
+constexpr float kGridDepth = 60.0f;
+// The edge of a box as a part of the grid spacing; the rest is the gap to its neighbours.
+constexpr float kBoxFill = 0.6f;
 
 BoxData MakeBox() {
     BoxData box;
@@ -52,6 +62,45 @@
     return buffer;
 }
 
+// Turns every box differently about one tilted axis, so that the boxes show different faces.
+Quaternion BoxRotation(int i) {
+    const float angle = 0.37f * i;
+    // The axis is (0.3, 1, 0) divided by its length, which makes the quaternion unit length: the
+    // rotation must not stretch the box or its normals.
+    const float tilt = 0.3f;
+    const float sine = std::sin(angle) / std::sqrt(tilt * tilt + 1.0f);
+    return {tilt * sine, sine, 0, std::cos(angle)};
+}
+
+// Places `count` boxes row by row, from the bottom left, in an upright grid that is centred on the
+// camera's axis. A last row with fewer boxes than columns is centred too.
+class BoxGrid {
+public:
+    // About 4 columns to 3 rows. Both are at least 1, so that an empty scene divides by no zero.
+    explicit BoxGrid(int count)
+        : count_(count),
+          columns_(std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 4.0 / 3.0))))),
+          rows_(std::max(1, (count + columns_ - 1) / columns_)),
+          spacing_(std::min(kGridWidth / columns_, kGridHeight / rows_)) {}
+
+    // The local transform of box `i`, 0 <= i < count.
+    Transform Place(int i) const {
+        const int column = i % columns_, row = i / columns_;
+        const int inRow = std::min(columns_, count_ - row * columns_);
+        // n cells have their centres at -(n - 1) / 2 ... (n - 1) / 2 spacings from the axis.
+        const float x = (column - (inRow - 1) / 2.0f) * spacing_;
+        const float y = (row - (rows_ - 1) / 2.0f) * spacing_;
+        const float size = kBoxFill * spacing_;
+        return MakeTransform({size, size, size}, BoxRotation(i), {x, y, kGridDepth});
+    }
+
+private:
+    int count_;
+    int columns_;
+    int rows_;
+    float spacing_;
+};
+
 }  // namespace
 
 const BoxData& Box() {
@@ -62,6 +111,8 @@
 DrawScene BuildDrawScene(int count) {
     DrawScene scene;
     scene.root = new SceneNode("root", count + 2, count);
+    // The camera keeps the identity transform: it looks along +z from the origin, and BoxGrid
+    // places the boxes around that axis.
     scene.camera = new Camera("camera");
     scene.camera->SetFarPlane(1000.0f);
     scene.root->AddChild(scene.camera.Get());
@@ -83,8 +134,7 @@
     }
     scene.texture = new Texture("checks", image.Get());
 
-    // A grid of columns x rows at depth 60: the view is about 50 units wide.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count * 4.0 / 3.0)));
+    const BoxGrid grid(count);
     const BoxData& box = Box();
     for (int i = 0; i < count; ++i) {
         Ref<test::FixedFunctionTestEffect> effect(new test::FixedFunctionTestEffect());
@@ -98,15 +148,7 @@
         node->SetIndices(BufferOf<IntBuffer>(box.indices).Get());
         node->SetEffect(effect.Get());
         node->Rebuild(false, false);
-        // The grid spans about 40 units: with 52 columns the spacing is about 0.77. Scaling the
-        // boxes to 0.6 × spacing leaves a gap between them. Rows are offset by columns × 3 / 8,
-        // half the height of a 4 : 3 grid.
-        const float spacing = 40.0f / columns;
-        const float x = (i % columns - columns / 2.0f) * spacing, y = (i / columns - columns * 3 / 8.0f) * spacing;
-        const float angle = 0.37f * i;
-        node->SetLocalTransform(MakeTransform({spacing * 0.6f, spacing * 0.6f, spacing * 0.6f},
-                                              {std::sin(angle) * 0.3f, std::sin(angle), 0, std::cos(angle)},
-                                              {x, y, 60}));
+        node->SetLocalTransform(grid.Place(i));
         scene.root->AddChild(node.Get());
         scene.boxes.push_back(node);
     }
